The step title in the header band and the version text in the button band are drawn in black whatever palette the desktop uses. When a dark theme paints the bands dark, that text is close to unreadable, although the step title tells the user where they are in the wizard. On a dark band, both texts should take the palette's own foreground colour for that band. On a light band they should stay black, as they are today. If the palette changes while the window is open, both texts should be recoloured to match the new palette.

MakeBandLabel builds the text labels of the two bands, and it sets QPalette::WindowText to Qt::black on each label's palette. That colour is fixed, but the label is also given WA_TranslucentBackground, so the surface behind the text is the band's and not the label's. The header band fills with the Base role and the button band with the Button role, and both roles come from the desktop palette. The text is therefore hard-coded while its background is not, and the two only fit together when the palette happens to be light.

Take a dark palette with Button at #323232 and ButtonText at white. At present LblVersion gets black text on a background whose lightness is 50 out of 255, which can hardly be read. With the new rule the lightness 50 is below the limit of 128, so the label takes ButtonText and turns white. With a light Button colour of #f0f0f0 the lightness is 240, so the label stays black, exactly as it is now.

The simplest alternative is to drop the black override and let the labels inherit WindowText. I don't want that, for two reasons. Black text is a deliberate choice in this layout, and a light theme with a dark grey WindowText would then look different from today. WindowText is also paired with the Window role, whereas these bands fill with Base and Button. Asking the band for its foregroundRole gives the matching partner, Text for Base and ButtonText for Button, so the colour comes from the pair that the theme's author meant to be read together.

The decision belongs in one small helper, ApplyBandTextColor, which takes the label and looks at its parent band. MakeBandLabel calls it once the label exists, and the event filter can call it again later. The header band must have its background role before its label is created, because the helper reads that role immediately. The role is probably set directly after the band is made, and this order has to be kept. I read the colours from the Active group explicitly, so that the result does not depend on whether the window is in front when the helper runs.

Colouring the labels only at construction is not enough, because desktops can switch between light and dark while a program is running. Since WindowText is set explicitly on the label, it does not follow an inherited palette change by itself, and a label that was coloured for a light band would stay black on a dark one. Qt sends QEvent::PaletteChange to a widget after its palette has been replaced, so a filter on the band sees the new colours. The existing eventFilter already watches Panel2 for Resize. Panel1 needs the same filter installed, and I do that after txtstepinfo is created, so the handler cannot meet a null label.

Setting the label's palette inside the filter does raise another PaletteChange, but that event goes to the label, which is not watched, so there is no loop. The Resize branch still leads to AnchorButtonsRight under the same condition, and the event is still passed on to QWidget::eventFilter. The limit is a strict comparison, so a band with a lightness of exactly 128 counts as light and keeps black text.

One consequence matters to code that uses the form. If the wizard gives txtstepinfo or LblVersion a text colour of its own, a later palette change on the band replaces that colour. I don't expect the wizard to do this, but it still has to be checked. The wizard's calls to HostPage and ReturnPage are not affected, because they deal with pages and not with the bands.

A test should build the form and call setPalette on it with dark Base and Button colours and distinct Text and ButtonText colours. It should then expect txtstepinfo to have the Text colour and LblVersion the ButtonText colour. Setting a light palette on the same form should turn both labels black again, which covers the change in both directions. A form constructed under a light palette should have black labels from the start.

@@ -2,6 +2,8 @@
  * Builds the wizard's window layout and lends step pages to its client panel. A vertical layout
  * stacks a fixed-height header band, the stretching client panel and a fixed-height button band.
  * An event filter on the button band keeps Back and Next at fixed distances from its right edge.
+ * The filter also watches both bands for palette changes, so that their label text stays readable
+ * on light and dark desktops.
  * HostPage records a page's previous parent in a dynamic property, and ReturnPage uses it to give
  * the page back, so only one page is hosted at a time.
  */
@@ -9,8 +11,10 @@
 
 #include "ui/Fonts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,17 +35,34 @@
 // Name of the dynamic property that stores a hosted page's original parent until ReturnPage reads
 // it.
 const char* const kFrameProperty = "orvoHostFrame";
+// A band whose background lightness (0 to 255) is below this value counts as dark.
+constexpr int kDarkBandLightness = 128;
+
+// Colours a label's text to suit the band it lies on. The text is black on a light band; on a dark
+// one it takes the palette's foreground for the band's role: Text on the header band, which fills
+// with Base, and ButtonText on the button band, which fills with Button.
+void ApplyBandTextColor(QLabel* label) {
+  const QWidget* band = label->parentWidget();
+  const QPalette bandPalette = band->palette();
+  const QColor background = bandPalette.color(QPalette::Active, band->backgroundRole());
+  QColor text(Qt::black);
+  if (background.lightness() < kDarkBandLightness) {
+    text = bandPalette.color(QPalette::Active, band->foregroundRole());
+  }
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, text);
+  label->setPalette(palette);
+}
 
 // The labels carry the window's navy colour value but are drawn transparent,
-// and their text is black, as on the original design.
+// and their text colour follows the band behind them. The band must already have its background
+// role when a label is made.
 QLabel* MakeBandLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
+  ApplyBandTextColor(label);
   return label;
 }
 
@@ -104,6 +125,8 @@
 
   txtstepinfo = MakeBandLabel(Panel1, "txtstepinfo", QString(), TahomaFont(13, true));
   txtstepinfo->move(13, 75);
+  // Installed last, so the filter finds the label when the band's palette changes.
+  Panel1->installEventFilter(this);
 }
 
 void MainWindowForm::BuildButtonBand() {
@@ -137,6 +160,13 @@
 bool MainWindowForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel2 && event->type() == QEvent::Resize) {
     AnchorButtonsRight();
+  } else if (event->type() == QEvent::PaletteChange) {
+    // The band already has its new palette here, but its label keeps the text colour set on it.
+    if (watched == Panel1) {
+      ApplyBandTextColor(txtstepinfo);
+    } else if (watched == Panel2) {
+      ApplyBandTextColor(LblVersion);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
